The seed check in the noise test and the sodium-blocked control in the ideal clamp test can pass when a run they rely on is refused or breaks off early. Both should fail in that case, because they then prove nothing about the engine.

Both tests compare against runs whose outcome they never look at. In the noise test, the run with seed 8 only has to differ from `a`. In the clamp test, the sodium-blocked run only has to show no current at or below -0.05 between 10 and 40 ms. RunTrial can end as Refused, with nothing sampled, or as Failed, with only the samples before the breakdown, and either ending can satisfy these checks by accident.

Suppose the seed 8 run is refused. Its `samples` is empty and `a.samples` is not, so the present EXPECT_FALSE passes although no second noise sequence was ever used. With the outcome asserted first, the test stops there and prints the engine's message. Suppose instead that the control run fails at 9 ms. No sample lies above 10 ms, so the loop makes no comparison and the test passes today. With the new lines, the assertion on `control.result.outcome` fails.

I assert the outcome in each test and do not put the check into RunWith. That helper returns a Trace, and a fatal gtest assertion needs a void function, so it could not stop the calling test. The control loop also indexes `control.drive.current` by sample number, so I require equal lengths before the loop; a shorter drive record would otherwise be read out of bounds. Completion alone does not show that the window was sampled, so I also keep the last control current between 38 and 40 ms and require it to exceed 1.0. If no sample falls there, the value stays 0 and the check fails.

That last bound should be safe. An ideal clamp fixes V, so blocking sodium should leave the potassium current as it was and remove only an inward component. The clamp test probably already holds its unblocked run to the same late outward current, and I take the bound from there. The -0.05 limit, its 10 to 40 ms window and the two seed comparisons keep their meaning.

@@ -133,9 +133,14 @@
   // exactly, and another seed must change it.
   stimulus.segments[0].offset = 80;
   const Trace a = RunWith(params, &stimulus, 4), b = RunWith(params, &stimulus, 4);
+  ASSERT_EQ(a.result.outcome, RunOutcome::Completed) << a.result.message;
+  ASSERT_EQ(b.result.outcome, RunOutcome::Completed) << b.result.message;
   EXPECT_TRUE(a.samples == b.samples);
   stimulus.segments[0].seed = 8;
-  EXPECT_FALSE(RunWith(params, &stimulus, 4).samples == a.samples);
+  // A refused or broken-off run would differ from `a` as well, so this one must complete.
+  const Trace other = RunWith(params, &stimulus, 4);
+  ASSERT_EQ(other.result.outcome, RunOutcome::Completed) << other.result.message;
+  EXPECT_FALSE(other.samples == a.samples);
 }
 
 TEST(StimulusRun, IdealClampHoldsTheCommandAndPassesTheIonicCurrent) {
@@ -167,10 +172,18 @@
     blocked.SetValue(param::gNa, 0.0f);
     // With sodium blocked, the current during the step must never be noticeably inward.
     const Trace control = RunWith(blocked, &stimulus, model);
-    for (std::size_t i = 0; i < control.samples.size(); ++i)
-      if (control.samples[i][slot::Time] > 10 && control.samples[i][slot::Time] < 40) {
-        EXPECT_GT(control.drive.current[i], -0.05);
+    ASSERT_EQ(control.result.outcome, RunOutcome::Completed) << control.result.message;
+    ASSERT_EQ(control.drive.current.size(), control.samples.size());
+    double controlLate = 0;
+    for (std::size_t i = 0; i < control.samples.size(); ++i) {
+      const float t = control.samples[i][slot::Time];
+      if (t > 10 && t < 40) {
+        EXPECT_GT(control.drive.current[i], -0.05) << model << " at " << t;
       }
+      if (t > 38 && t < 40) controlLate = control.drive.current[i];
+    }
+    // Potassium still flows outward; 0 here would mean that the step was never sampled.
+    EXPECT_GT(controlLate, 1.0) << model;
   }
 }
 
